The balance tests for the two currencies are lopsided. The cases at the edge of the int range run on gold alone, and gold sees just one successful debit in the notification test. Money and gold are separate balances, so a check on one says little about the other. The notification checks also count calls without looking at the balance a handler reads at that moment. Please put both currencies through the range cases, including a sum that lands exactly on the lower limit, pin how often the limit warning appears, and check the balances that handlers find.

The range test writes a starting balance under the key "gold", then calls Gold::Add or Gold::Debit and compares Gold::CurrentBalance() with the table. Nothing in that loop touches Money. The arithmetic does live in one template, Currency, which both classes instantiate. However, each instantiation brings its own key and its own object, and the file comment itself says that the two currencies share neither balance nor notification. If Money one day gets its own Add, or a different key, the range cases would go on passing.

The notification test leans the other way. Gold has one accepted debit of 10 and a call count of 1, and that is the end of its story. A refusal, a debit of zero, an addition of zero and a fall below zero are not tried on gold there, although the promise in Currency covers them for any currency.

There is also a gap in what a notification is checked for. Counter only increments calls. Currency promises that BalanceChanged is raised after the balance has changed and before Add or Debit returns, and a display that refreshes itself in its handler depends on that order. If balanceChanged() ran before setValue(), every count would stay the same while each handler read the old balance. So the handler itself has to read the balance and keep what it finds.

For this I give Counter a pointer to the static balance function and a vector named found. I keep calls, so the existing count checks stand as they are. Making Counter a template over the currency would also work, but then each registration and removal that names &Counter::changed would need a type argument. With a function pointer only the declaration of the two counters changes, to Counter money{Money::CurrentBalance} and its gold counterpart.

To run the same cases over both currencies I consider googletest's typed suites, and also a function template per test. Typed suites need a second fixture and a this-> in front of fixture members such as log(), which is a lot for one loop. The file already expresses its cases as tables of small structs, so a table of currencies suits it better. Each row holds the key and the three static functions add, debit and balance. These are ordinary static members with plain signatures, so they convert to function pointers directly.

The range loop then gets an outer loop over that table. The starting value is still written through XPlayerPrefs::SetInt, now under the key of the row, so setting up a case does not pass through the rules being tested. The failure messages keep their form, and a SCOPED_TRACE with the key tells which currency a failing case belongs to. The keys stay literal strings in the test. That way, a changed key constant shows up as a failure instead of being followed silently.

Take the case that starts at 100 and debits INT_MIN. The difference is 2147483748, which is above INT_MAX, so the balance is kept at 2147483647 and the debit is accepted. At present this is shown for gold only; with the outer loop the same numbers are expected for money, stored under "money". The case that starts at -1 and debits INT_MAX gives -2147483648. That value fits an int, but the debit is refused because it is below zero, and the balance stays at -1 for either currency.

The table has a sum that just reaches the upper limit, INT_MAX - 1 plus 1, but no counterpart at the lower end. I add INT_MIN + 1 with an addition of -1, which gives exactly INT_MIN. The range check in clampToInt is inclusive at both ends, so this value is stored without clamping. An off-by-one in the upper comparison would still produce INT_MAX for the sum that just reaches it, since clamping gives the same number. Only the warning would give it away.

That is why I replace the final check that the log contains the warning with an exact count. Of the seven cases, four leave the range: 10000 plus INT_MAX, -10 plus INT_MIN, INT_MAX minus -1, and 100 minus INT_MIN. The refused debit returns before clamping, and the two sums that just fit are silent. So each key must appear in exactly four warnings. This is stricter than contains, which one warning satisfies, and the key in the text keeps the two currencies apart in the shared log.

In the notification test, gold now goes on from zero. A debit of 0 is accepted, a debit of 1 is refused, an addition of 0 is announced, and an addition of -3 leaves -3. The handler must therefore have found 0, 0, 0 and -3, where the first entry comes from the existing debit of 10. The refusal leaves no entry, so the list also pins that it is silent. Checking right after this that money.calls is still 4 shows the separation in the other direction, namely that gold changes do not reach money's handler.

For money the list must be 10000, 0, 0 and -250. Its last entry agrees with the comment saying that the fourth call came from adding -250, and the addition after the removal must not show up in it. The file comment should also say that debits, additions and the range limits are checked on each currency, because that is now a deliberate property of these tests. No game code has to change, since Currency already behaves in the way these checks expect.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the two currencies: how money is written, what a race earns, and how
  * balances react to debits, additions and values at the edge of the int range. Money and gold
  * follow the same pattern, a stored balance with a notification for changes, but they share
- * neither. The tests run on a fresh install, and so begin with 10000 money and 10 gold.
+ * neither, so debits, additions and the edge of the range are checked on each. The tests run on a
+ * fresh install, and so begin with 10000 money and 10 gold.
  */
 #include "game/progression/gold.h"
 #include "game/progression/money.h"
@@ -10,15 +11,34 @@
 #include "tests/support/fresh_install.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using CurrencyTest = FreshInstall;
 
 namespace {
-// Counts notifications. Its address is what gets registered, so it must live as long as the
-// registration is in use.
+// Counts notifications and notes the balance that each of them finds. Its address is what gets
+// registered, so it must live as long as the registration is in use.
 struct Counter {
+    int (*balance)();
     int calls = 0;
-    void changed() { ++calls; }
+    std::vector<int> found = {};
+    void changed() {
+        ++calls;
+        found.push_back(balance());
+    }
+};
+
+// The static calls of one currency, so that a test can put both through the same cases.
+struct CurrencyCalls {
+    const char* key;
+    void (*add)(int);
+    bool (*debit)(int);
+    int (*balance)();
+};
+const CurrencyCalls BOTH_CURRENCIES[] = {
+    {"money", Money::Add, Money::Debit, Money::CurrentBalance},
+    {"gold", Gold::Add, Gold::Debit, Gold::CurrentBalance},
 };
 } // namespace
 
@@ -55,7 +75,7 @@
 }
 
 TEST_F(CurrencyTest, DebitNeverGoesBelowZeroAndEveryChangeIsAnnounced) {
-    Counter money, gold;
+    Counter money{Money::CurrentBalance}, gold{Gold::CurrentBalance};
     Money::Instance().BalanceChanged.add<&Counter::changed>(&money);
     Gold::Instance().BalanceChanged.add<&Counter::changed>(&gold);
 
@@ -75,10 +95,18 @@
     EXPECT_EQ(gold.calls, 0) << "each currency has its own notification";
     EXPECT_TRUE(Gold::Debit(10));
     EXPECT_EQ(gold.calls, 1);
+    EXPECT_TRUE(Gold::Debit(0));
+    EXPECT_FALSE(Gold::Debit(1));
+    Gold::Add(0);
+    Gold::Add(-3);
+    EXPECT_EQ(Gold::CurrentBalance(), -3);
+    EXPECT_EQ(gold.found, (std::vector<int>{0, 0, 0, -3})) << "the refused debit leaves no entry";
+    EXPECT_EQ(money.calls, 4) << "changes of gold do not reach the handlers of money";
     Money::Instance().BalanceChanged.remove<&Counter::changed>(&money);
     Money::Add(1);
     // The fourth call came from adding -250; the addition after the removal is no longer counted.
     EXPECT_EQ(money.calls, 4);
+    EXPECT_EQ(money.found, (std::vector<int>{10000, 0, 0, -250})) << "a handler finds the new balance";
 }
 
 // Results outside the range are clamped: 100 minus INT_MIN would be 2147483748 and becomes
@@ -94,16 +122,22 @@
         {10000, true, INT_MAX, true, INT_MAX}, {-10, true, INT_MIN, true, INT_MIN},
         {INT_MAX, false, -1, true, INT_MAX},   {100, false, INT_MIN, true, INT_MAX},
         {-1, false, INT_MAX, false, -1},       {INT_MAX - 1, true, 1, true, INT_MAX},
+        {INT_MIN + 1, true, -1, true, INT_MIN},
     };
-    for (const auto& c : cases) {
-        // Writing the stored value directly sets a starting balance without passing through the
-        // add and debit rules under test.
-        XPlayerPrefs::SetInt("gold", c.start);
-        if (c.add)
-            Gold::Add(c.amount);
-        else
-            EXPECT_EQ(Gold::Debit(c.amount), c.accepted) << c.start << " - " << c.amount;
-        EXPECT_EQ(Gold::CurrentBalance(), c.balance) << c.start << (c.add ? " + " : " - ") << c.amount;
+    for (const auto& currency : BOTH_CURRENCIES) {
+        SCOPED_TRACE(currency.key);
+        for (const auto& c : cases) {
+            // Writing the stored value directly sets a starting balance without passing through the
+            // add and debit rules under test.
+            XPlayerPrefs::SetInt(currency.key, c.start);
+            if (c.add)
+                currency.add(c.amount);
+            else
+                EXPECT_EQ(currency.debit(c.amount), c.accepted) << c.start << " - " << c.amount;
+            EXPECT_EQ(currency.balance(), c.balance) << c.start << (c.add ? " + " : " - ") << c.amount;
+        }
+        // Four cases leave the range. The refused debit and the two sums that just fit are silent.
+        const std::string warning = "\"" + std::string(currency.key) + "\" kept at its limit";
+        EXPECT_EQ(log().count(engine::LogLevel::Warning, warning), 4);
     }
-    EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "\"gold\" kept at its limit"));
 }
